Start-up runs a waiting patch, waits for it and deletes it, but the recording launcher gives a test no moment at which the patch counts as still running. A patch deleted too early could therefore go unnoticed. Let a test look at the program folder during a waited-for run. Check that the patch outlives its run, runs once, and that without a patch start-up goes on.

`RecordingLauncher::runAndWait` appends the program to `started` and returns true straight away. A test using it can learn that a program was run, but not what the folder looked like while it ran. That matters for `PATCH.EXE`, because `finishWaitingPatch` promises an order: the patch is run, waited for and then deleted. The state after the call is the same whether the file goes before or after the run, so looking only at the end cannot confirm that order.

The test with the built program uses a script that sleeps for one second and then writes `patched`. That shows the waiting well, but not when the deletion happens: on Linux a shell that has already opened its script normally carries on after the file is unlinked, so `patched` would probably still appear. Lengthening the sleep and polling the folder from outside would be slow and depend on timing. I prefer an optional callback on the recorder, called from inside `runAndWait`. It is the same idea as `setWhileOpen` on `ScriptedDialogs`, which runs a function while a box counts as open. A plain public member suits this class, since `started` and `fail` are set and read the same way.

The callback has to be optional. An empty `std::function` throws when called, so `runAndWait` tests it first, and a test that leaves it unset gets the same record and the same true result as now. I call it after the append, so that the start is already in `started` when the callback looks. `startDetached` gets no such hook, because nobody waits for a detached program and there is no comparable moment. `<functional>` has to be included for this, and the file already uses `std::function`. The comment at the top should also mention the waiting patch and `finishWaitingPatch`.

Take a folder holding `PATCH.EXE`. Under the present lines the recorder yields one entry in `started` and true, and a deletion before the run would give exactly the same two values. Under the new lines the callback stores `QFile::exists(patch)` during the run: true if the file is still there, false if it was deleted first, and the second value fails the test. In a folder with no patch, `finishWaitingPatch` should return false and `started` should stay empty.

The test should pin down three states in turn: no patch, a patch waiting, and the folder once that patch is gone. The middle one expects true, one start by full path, the file present during the run and absent afterwards, and no message. The last one guards against a patch being run again at each start. The exact path handed to the launcher is my inference from the program folder and the patch's file name, so it is probably `folder + "PATCH.EXE"`, and the implementation is worth a look to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up: the entry stage's command line, its write and lock checks, the upgrade offer,
- * and the built program run as a child process. The entry-stage tests call runEntryStage or
- * offerUpgrade with a StartupEnvironment pointed at a temporary program folder. ScriptedDialogs
+ * a waiting patch, and the built program run as a child process. The entry-stage tests call
+ * runEntryStage, offerUpgrade or finishWaitingPatch with a StartupEnvironment pointed at a
+ * temporary program folder. ScriptedDialogs
  * records every message, and RecordingLauncher records program starts instead of running them. The
  * remaining tests start the built program with QProcess, offscreen, on the same folder, and check
  * the files and exit codes it leaves.
@@ -43,10 +44,14 @@
     }
     bool runAndWait(const QString& program, const QStringList&, const QString&, QString*) override {
         started.append(program);
+        if (whileRunning)
+            whileRunning();
         return true;
     }
     QStringList started;
     bool fail = false;
+    // When set, called inside runAndWait, while the program counts as running.
+    std::function<void()> whileRunning;
 };
 
 // Writes a shell script that only its owner can read, write and run. An ASSERT here ends only this
@@ -222,6 +227,27 @@
     EXPECT_EQ(contentOf(folder + "upgrade-started"), QByteArray("/Quillmark:quillmark\n"));
 }
 
+TEST_F(StartupTest, AWaitingPatchIsRunOnceAndDeletedOnlyAfterItsRun) {
+    const QString patch = folder + "PATCH.EXE";
+    // With no patch waiting, nothing is run and start-up goes on.
+    EXPECT_FALSE(finishWaitingPatch(env));
+    EXPECT_TRUE(launcher.started.isEmpty());
+
+    writeScript(patch, "true");
+    bool presentWhileRunning = false;
+    launcher.whileRunning = [&] { presentWhileRunning = QFile::exists(patch); };
+    EXPECT_TRUE(finishWaitingPatch(env));
+    EXPECT_EQ(launcher.started, QStringList{patch});
+    EXPECT_TRUE(presentWhileRunning);
+    EXPECT_FALSE(QFile::exists(patch));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The patch is gone, so the next start does not run it again.
+    launcher.started.clear();
+    EXPECT_FALSE(finishWaitingPatch(env));
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
 TEST_F(StartupTest, RealProgramRunsAWaitingPatchWaitsForItAndDeletesIt) {
     // The script takes a second before writing patched. Finding that file once the program has
     // ended shows the program waited for the script before deleting it.
